A setting change can be lost without a word when the settings file is deleted or replaced while the save is under way, for example by the program whose lock the save was waiting for. The change goes into the file that is gone, yet counts as saved. It should reach the file now at that path, or stay pending and be reported as unsaved.

flush() already knows that an open handle keeps accepting writes after its file has been deleted or renamed. It therefore asks db_.fileHasMoved() before it writes, and again after a reopen(). Both checks come before writeToBase(), though, and that call can take a while: a write waits up to the busy budget, six seconds by default, for another program to release the file. That program may well be the one that replaces the file. The commit then succeeds on the old handle, no failure is recorded, and pending_ is cleared although the file at the path never received the change.

Take setInt("volume", 7) while another program holds the lock, puts a new file holding volume 3 at the path, and then lets go. Today fileHasMoved() is false at the first check, writeToBase() reports no failure, and pending_ is emptied. The next write notices the move and reopens, after which getInt("volume") gives 3. With the check repeated after the commit, the first round finds the file moved, the second round reopens the path and commits 7 there, and only then is pending_ cleared.

I considered asking just before the commit instead, inside the transaction. That would avoid writing to a file that is already gone, but it leaves a gap between the question and the commit. Asking afterwards covers the whole write, and it costs little, because pending_ is still complete at that point. Repeating the changes is harmless: they set or delete whole values, so applying them a second time gives the same result. Simply failing after the first round would also keep the change, but it would log an error and leave the change waiting for another write even when a good file is already in place. Hence one more round, and no more than two, so that a program that keeps replacing the file cannot hold the game in a loop.

If the file was deleted and nothing took its place, the second round's reopen() fails, since it never creates a file. Its reason goes to reportUnsaved(), and the change stays in pending_ for the next write or the last try on destruction. If the file disappears again during the second round, the failure says that the file was deleted or moved away. The failure has to be reset at the start of each round, otherwise the first round's result would block the second write when the file has been moved back by then and no reopen() replaces that result. A setter can now take longer in this rare case, because the replacement may be held too. The comment at the top of the file also has to say that a commit alone no longer settles the matter.

A test should hold the write lock from a second connection, start a setter on another thread, swap the file, and release the lock. It should then expect the value in the new file and isSaved() to be true. A variant without a replacement should expect one error on the log, isSaved() false and the value still readable. Both need a platform that allows an open file to be renamed.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings readable and changeable whether or not their SQLite file can be used at the
  * moment. A setter records its change in `pending_` and calls flush(), which carries everything
- * pending to the database in one transaction and forgets it only after the commit. Reads put the
- * pending changes over what the database holds, so a caller sees its own changes while they still
- * wait. An empty `file_` marks a store in memory, which is never reopened. For a file store both
- * reads and writes may replace `db_` through reopen().
+ * pending to the database in one transaction. It forgets them only after the commit, and for a
+ * file store only if the file is still in place then. Reads put the pending changes over what the
+ * database holds, so a caller sees its own changes while they still wait. An empty `file_` marks a
+ * store in memory, which is never reopened. For a file store both reads and writes may replace
+ * `db_` through reopen().
  */
 #include "platform/store/settings_store.h"
 
@@ -265,22 +266,31 @@
         pending_.clear();
         return true;
     }
-    // A deleted or renamed file still takes writes through the open handle, and they would
-    // vanish with it; a read-only connection can never write. Either way: open it again.
-    if (!db_.isOpen() || db_.isReadOnly() || db_.fileHasMoved()) {
-        failure = reopen();
-        // The new connection is checked too, since the file may have gone again after it was
-        // opened.
-        if (!failure && db_.fileHasMoved()) failure = Failure{"the file was deleted or moved away", false};
-        if (!failure && !db_.isOpen()) failure = Failure{closedReason_, closedBusy_};
-    }
-    if (!failure) failure = writeToBase();
+    // The write may wait for another program's lock, and that program may delete or replace the
+    // file meanwhile. The second round is for that case: it opens the path again and repeats the
+    // changes, which is harmless. There is no third, so a file that keeps going cannot hold us.
+    for (int round = 0; round < 2; ++round) {
+        failure.reset();
+        // A deleted or renamed file still takes writes through the open handle, and they would
+        // vanish with it; a read-only connection can never write. Either way: open it again.
+        if (!db_.isOpen() || db_.isReadOnly() || db_.fileHasMoved()) {
+            failure = reopen();
+            // The new connection is checked too, since the file may have gone again after it was
+            // opened.
+            if (!failure && db_.fileHasMoved()) failure = Failure{"the file was deleted or moved away", false};
+            if (!failure && !db_.isOpen()) failure = Failure{closedReason_, closedBusy_};
+        }
+        if (!failure) failure = writeToBase();
+        // Asked after the commit, so that a move at any moment of the write is noticed.
+        if (failure || !db_.fileHasMoved()) break;
+        failure = Failure{"the file was deleted or moved away", false};
+    }
     if (failure) {
         reportUnsaved(*failure);
         return false;
     }
-    // Cleared only once the commit has succeeded; any earlier, a failed write would lose the
-    // changes.
+    // Cleared only once the commit has succeeded in a file that is still in place; any earlier, a
+    // failed write would lose the changes.
     pending_.clear();
     if (unsavedReported_) {
         // Lets the next outage be reported afresh: two failed saves, a good one and another
